The outgoing message tests only read the From field back with GMime's address parser, and no test sends to several people of one kind. A recipient list that loses, merges or reorders addresses would go unnoticed.

Please have the tests read To and Cc back as well as From, with and without attachments. Cover several recipients of each kind, including a To list too long for one line. An address field written twice should fail its check. Also pin that an address given more than once, in whatever letter case, gets one envelope entry. No existing check may become weaker.

The GMime side of these tests is gmimeSender, which extracts the From field from the header block and hands it to internet_address_list_parse. It can read nothing else, because the literal "From:" and the offset 5 in line.mid(5) are fixed in the loop. It also returns an empty list as soon as the parsed field holds anything but exactly one address. That suits a sender, but it makes the function useless for a field that may name many people.

The recipient fields therefore have weaker coverage than the sender. In the test without attachments, the check above the Bcc comment looks for whole header lines spelled in advance, which works when there is one address per field. It says nothing about how a second or a thirteenth address is separated from the one before it. EmailMessage lets a caller add any number of To, Cc and Bcc recipients, so a list is ordinary input.

A mistake there would matter more than a badly shown name. If two addresses ran together in the To field, the envelope could still be right and the mail would still be delivered, but a reply to all would go to the wrong set of people. A test that parses the field as an address list can notice that.

I generalise the existing reader instead of writing a second one beside it. The unfolding loop is the same for every field, and a copy for To and Cc would have to be kept in step with the From version. The function takes the field name, builds the prefix with its colon once, and uses the size of that prefix where the 5 stands today. Since it no longer reads only a sender, I rename it gmimeMailboxes.

The other route would be to compare the unfolded header line with the addresses joined by a comma and a blank. I decide against it because that pins the writer's choice of blanks around each comma and at each fold, which is not what a recipient depends on. Parsing the field pins the addresses and their order, and leaves the layout free.

For the result I keep the flat shape that the sender check already compares: a name, then an address. With several mailboxes the pairs simply follow one another. This also means the strict length test can go without loosening anything. Today a From field with two mailboxes gives an empty list, which differs from the expected pair. Afterwards it gives four texts, which differ from the expected two just the same.

Take a message from ann@example.org to bob@example.org with a copy to carl@example.org. Under the present lines the only question I can ask is about the sender, and the answer is an empty name followed by ann@example.org. Under the new lines, asking for "To" gives an empty name and bob@example.org, and asking for "Cc" gives an empty name and carl@example.org. If the To field held two bare addresses, the answer would be four texts, with every second one empty. A small helper, namelessMailboxes, builds that expected shape from a plain list of addresses, so the tests do not have to spell out the empty names.

One detail of the present loop needs more care once lists are involved. When a field of the wanted name appears a second time, its value replaces the first one without any sign. A writer that put each recipient in a To field of its own would then look as if it had lost all but the last, and a doubled From field would pass if the second copy were right. RFC 5322 allows each of these fields once, so the reader returns an empty list on the second occurrence, and no expected list in these tests is empty.

The parser can also return a group instead of a mailbox. The present code casts whatever single entry it gets to a mailbox. With a loop over the entries I check the type first and return an empty list for a group, so such a field fails the comparison cleanly instead of going through an invalid cast. None of the messages here should contain a group, so this only affects how a failure looks.

The main new test sends to bob@example.org, whom reply already adds, and to twelve member addresses on a longer domain. Together these thirteen addresses come to well over 300 characters, so a writer that folds its lines will probably break this field somewhere. The test does not demand a fold, because I know of no stated line length for recipient fields. The reader joins the continuation lines either way. Two Cc and two Bcc addresses complete the message.

That test then compares every view of the recipients. The To and Cc fields must give their lists in the order added, and neither Bcc address may occur anywhere in the bytes. The three accessors must give each kind joined by a comma and a blank, as their declaration says. The envelope must be the To list, then the Cc list, then the Bcc list.

The envelope has one more promise worth pinning: each address appears once, letter case aside. The second new test gives bob@example.org as To, BOB@example.org as To again and bob@example.org as Cc. It also gives carl@example.org as Cc and Carl@Example.org as Bcc, then secret@example.org as Bcc. Six recipients go in, and three must come out, in the order bob, carl, secret. The declaration does not say which spelling survives, so the test lowers the case before comparing. I also leave the header fields out of this test, since the promise covers only the envelope.

A message with attachments is a multipart, and its top header block drops two of the fields added by hand, so it deserves the same check. I add a second To address and a Cc address to the mixed message and read both fields back from the top header block. The attachment checks there do not involve recipients, so they should be unaffected.

The sender comparison in the test on names only changes its call, to gmimeMailboxes with "From", and its expected pair stays as it is. A bare sender is now also read through GMime in the test without attachments. What remains to confirm by running the suite is that the twelve extra addresses parse the way I expect once the writer has laid them out. Everything the tests expect comes from what EmailMessage declares or from RFC 5322, so a failure there would point at the writer and not at a matter of taste.

@@ -30,41 +30,65 @@
     return QString::fromUtf8(text.get());
 }
 
-// The sender's name and address as GMime's own address parser reads the
-// From field: a second reader beside Python's.
-QStringList gmimeSender(QByteArrayView wire)
+// The mailboxes of one address field ("From", "To", "Cc") as GMime's own
+// address parser reads them: a second reader beside Python's. Each mailbox
+// gives two texts, its name (empty when it has none) and its address.
+QStringList gmimeMailboxes(QByteArrayView wire, const QByteArray &field)
 {
     // The header block ends at the first CRLF CRLF, so only fields before the body are searched.
     const qsizetype end = wire.indexOf("\r\n\r\n");
-    QByteArray from;
-    bool inFrom = false;
+    const QByteArray start = field + ':';
+    QByteArray value;
+    bool found = false;
+    bool inField = false;
     // Splitting on LF leaves each line's CR in place. A line starting with a space or tab
-    // continues the previous field, so it is added to the From value only while the field being
-    // read is From; this rebuilds a From field folded over several lines.
+    // continues the previous field, so it is added to the value only while the field being
+    // read is the wanted one; this rebuilds a field folded over several lines.
     for (const QByteArray &line : wire.first(end).toByteArray().split('\n')) {
         if (line.startsWith(' ') || line.startsWith('\t')) {
-            if (inFrom)
-                from += line;
+            if (inField)
+                value += line;
             continue;
         }
-        // Any new field ends the collection. A later From field would replace the earlier one, and
-        // line.mid(5) drops the five characters of "From:".
-        inFrom = line.startsWith("From:");
-        if (inFrom)
-            from = line.mid(5);
-    }
+        // Any new field ends the collection.
+        inField = line.startsWith(start);
+        if (!inField)
+            continue;
+        // RFC 5322 allows each address field once. A second one gives an empty list, which
+        // differs from what any test expects.
+        if (found)
+            return {};
+        found = true;
+        value = line.mid(start.size());
+    }
+    if (!found)
+        return {};
     platform::gmime::ensureInit();
     // The CRs left by the split are removed before parsing. A field that fails to parse, or that
-    // holds anything but exactly one address, gives an empty list, which then differs from the
-    // expected pair in the names test.
+    // holds a group instead of plain mailboxes, gives an empty list.
     platform::gmime::GObjectPtr<InternetAddressList> list(
-        internet_address_list_parse(nullptr, from.replace("\r", "").constData()));
-    if (!list || internet_address_list_length(list.get()) != 1)
+        internet_address_list_parse(nullptr, value.replace("\r", "").constData()));
+    if (!list)
         return {};
-    InternetAddress *one = internet_address_list_get_address(list.get(), 0);
-    // The name comes before the address, the same order as the Python reader's from_mailboxes.
-    return {QString::fromUtf8(internet_address_get_name(one)),
-            QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(one)))};
+    QStringList out;
+    for (int i = 0; i < internet_address_list_length(list.get()); ++i) {
+        InternetAddress *one = internet_address_list_get_address(list.get(), i);
+        if (!INTERNET_ADDRESS_IS_MAILBOX(one))
+            return {};
+        // The name comes before the address, the same order as the Python reader's from_mailboxes.
+        out << QString::fromUtf8(internet_address_get_name(one))
+            << QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(one)));
+    }
+    return out;
+}
+
+// What gmimeMailboxes gives for addresses written without a name.
+QStringList namelessMailboxes(const QStringList &addresses)
+{
+    QStringList out;
+    for (const QString &address : addresses)
+        out << QString() << address;
+    return out;
 }
 
 // The header block's lines, unfolded.
@@ -190,6 +214,10 @@
                           "From: ann@example.org", "To: bob@example.org", "Cc: carl@example.org",
                           "Subject: =?UTF-8?Q?Re:_Hello?="})
         EXPECT_THAT(lines, Contains(QByteArray(h)));
+    // GMime's address parser finds one bare mailbox in each address field.
+    EXPECT_EQ(gmimeMailboxes(wire, "From"), namelessMailboxes({"ann@example.org"}));
+    EXPECT_EQ(gmimeMailboxes(wire, "To"), namelessMailboxes({"bob@example.org"}));
+    EXPECT_EQ(gmimeMailboxes(wire, "Cc"), namelessMailboxes({"carl@example.org"}));
     // Bcc addresses must not appear anywhere in the bytes. The check ignores case and looks for
     // both the address and any Bcc field.
     EXPECT_FALSE(wire.toByteArray().toLower().contains("secret@example.org"));
@@ -212,6 +240,51 @@
     EXPECT_EQ(m.ToAddress(), QStringLiteral("bob@example.org"));
     EXPECT_EQ(m.CCAddress(), QStringLiteral("carl@example.org"));
     EXPECT_EQ(m.BCCAddress(), QStringLiteral("secret@example.org"));
+}
+
+TEST(EmailMessage, SeveralRecipientsOfEachKindAreReadBackInOrder)
+{
+    EmailMessage m = reply(QStringLiteral("all"), QStringLiteral("x"));
+    // reply() adds bob; with twelve more the To list is far too long for one 78-character line.
+    QStringList to{QStringLiteral("bob@example.org")};
+    for (int i = 1; i <= 12; ++i) {
+        to << QStringLiteral("member%1@lists.example.org").arg(i);
+        m.AddRecipient(to.last());
+    }
+    const QStringList cc{QStringLiteral("carl@example.org"), QStringLiteral("dora@example.net")};
+    for (const QString &address : cc)
+        m.AddCCRecipient(address);
+    const QStringList bcc{QStringLiteral("secret@example.org"), QStringLiteral("hidden@example.net")};
+    for (const QString &address : bcc)
+        m.AddBCCRecipient(address);
+    ASSERT_TRUE(m.compose());
+
+    EXPECT_EQ(gmimeMailboxes(m.wireBytes(), "To"), namelessMailboxes(to));
+    EXPECT_EQ(gmimeMailboxes(m.wireBytes(), "Cc"), namelessMailboxes(cc));
+    for (const QString &address : bcc)
+        EXPECT_FALSE(m.wireBytes().toByteArray().toLower().contains(address.toUtf8())) << address.toStdString();
+
+    EXPECT_EQ(m.ToAddress(), to.join(QStringLiteral(", ")));
+    EXPECT_EQ(m.CCAddress(), cc.join(QStringLiteral(", ")));
+    EXPECT_EQ(m.BCCAddress(), bcc.join(QStringLiteral(", ")));
+    EXPECT_EQ(m.envelopeRecipients(), to + cc + bcc);
+}
+
+TEST(EmailMessage, ARepeatedRecipientStandsOnceInTheEnvelope)
+{
+    // bob, already added by reply(), comes again within To and in Cc; carl comes in Cc and in Bcc.
+    EmailMessage m = reply(QStringLiteral("twice"), QStringLiteral("x"));
+    m.AddRecipient(QStringLiteral("BOB@example.org"));
+    m.AddCCRecipient(QStringLiteral("carl@example.org"));
+    m.AddCCRecipient(QStringLiteral("bob@example.org"));
+    m.AddBCCRecipient(QStringLiteral("Carl@Example.org"));
+    m.AddBCCRecipient(QStringLiteral("secret@example.org"));
+    ASSERT_TRUE(m.compose());
+    // Which spelling is kept is not promised, so letter case is put aside here too.
+    QStringList envelope;
+    for (const QString &address : m.envelopeRecipients())
+        envelope << address.toLower();
+    EXPECT_EQ(envelope, (QStringList{"bob@example.org", "carl@example.org", "secret@example.org"}));
 }
 
 TEST(EmailMessage, HeaderValuesCarryNoLineBreakOrControl)
@@ -257,6 +330,8 @@
     m.AddAttachment(pdfPath, QStringLiteral("report 1.pdf"), QStringLiteral("application/pdf"));
     // The display name carries an LF followed by a space, and the MIME type is left empty.
     m.AddAttachment(oddPath, QString::fromUtf8("été \"notes\"\n 2"), QString());
+    m.AddRecipient(QStringLiteral("dora@example.net"));
+    m.AddCCRecipient(QStringLiteral("carl@example.org"));
     ASSERT_TRUE(m.compose());
     const QByteArrayView wire = m.wireBytes();
     EXPECT_FALSE(hasBareLineEnd(wire));
@@ -264,6 +339,9 @@
     const QList<QByteArray> top = headerLines(wire);
     EXPECT_THAT(top, Contains(QByteArray("Mime-version: 1.0")));
     EXPECT_THAT(top, Contains(QByteArray("X-Mailer: Zelq SMTP Quillamorant")));
+    // The recipient fields stand at the top of a multipart message too.
+    EXPECT_EQ(gmimeMailboxes(wire, "To"), namelessMailboxes({"bob@example.org", "dora@example.net"}));
+    EXPECT_EQ(gmimeMailboxes(wire, "Cc"), namelessMailboxes({"carl@example.org"}));
     // Once the message is multipart/mixed, the hand-added Content-type and
     // Content-transfer-encoding fields must not stand at the top, where they would contradict the
     // multipart type.
@@ -382,7 +460,7 @@
         EXPECT_EQ(python[1], QStringLiteral("ann@example.org"));
         // GMime must return the exact name even when it is cut into pieces. An empty sender must
         // come back as an empty name.
-        EXPECT_EQ(gmimeSender(m.wireBytes()), (QStringList{sender, QStringLiteral("ann@example.org")}));
+        EXPECT_EQ(gmimeMailboxes(m.wireBytes(), "From"), (QStringList{sender, QStringLiteral("ann@example.org")}));
         EXPECT_EQ(got["body"].toString(), QString::fromUtf8("Bonjour\u00a0!\n"));
         const QJsonArray attachments = got["attachments"].toArray();
         ASSERT_EQ(attachments.size(), attachmentNames.size());
